Several checks in the schema tests pass even when the behaviour they stand for is broken. The duplicate test on UserReferInfoEx would accept an index that is unique on sid alone, although its comment says that the pair counts. The check on the local-time default of PluginInfo measures only the text length. The second run of the builder on a UserData file is judged by its default group alone. Please make these checks fail when the behaviour is wrong, and also cover a base file that lacks a table and one whose earlier build failed.

The weakness sits in the tests and not in the builder. Their comments state certain properties of a built file, but the assertions beneath them accept files without those properties. A regression in the schema could therefore pass unnoticed, which defeats the purpose of reading the files back.

The clearest case is UserReferInfoEx. The present code inserts the row 's1', 'c', 1 and then expects 's1', 'other', 1 to throw code 19. The comment says that uniqueness covers the pair only, yet both rows share the sid and the type. An index on sid alone, or on type alone, would raise exactly the same 19.

What is missing is the accepting side. With 's1', 'c', 1 stored, the row 's1', 'c', 2 has to go in, and so does 's2', 'c', 1. If the index covered sid alone, the present lines would still pass, because the one insert that they expect to be refused is refused. Under the new lines the insert with type 2 would give 19 where 0 is expected, and the test would fail.

To express this I use a small lambda that returns 0 for an accepted insert and the wrapper's error code for a refused one. Repeating the try and catch block for each row would be longer. Letting an unexpected CSQLiteException escape would end the test early, and that type does not derive from std::exception, so gtest could not print its message. With a returned code, the four rows become four plain comparisons. The duplicate keeps its expected 19, and an accepted duplicate shows up as 0. A count of three rows at the end confirms that the refused insert left nothing behind.

The second case is the default of created. The comment speaks of local-time defaults, but the query only checks that the text is 23 characters long. A timestamp in UTC with milliseconds has the same length. The shared test environment also sets TZ to UTC, so simply comparing with the local clock would not separate the two either.

I therefore run one insert under the zone TST-9, which in POSIX notation is nine hours ahead of UTC. The shell itself compares created with its own julianday('now', 'localtime'), so no clock value has to travel between two processes. For a default written at 03:00 UTC, the correct text reads 12:00 and the difference is close to zero. A UTC default would read 03:00, nine hours behind, and the condition of less than one hour would give 0 instead of 1.

The same query also prints the offset between local time and UTC and expects 9. Without it, a shell that ignored the zone would make the comparison meaningless while it still passed. This relies on RunCommand handing the environment on to its child, which it probably does, since it already has to find sqlcipher on PATH. The one-hour tolerance is far wider than the time between the insert and the select, and far narrower than the nine-hour offset.

Changing TZ must not leak into later tests. A scope object remembers the previous value, and its destructor puts that value back, or unsets the variable when there was none. Resetting to a fixed UTC in TearDown would duplicate a decision that belongs to the shared environment.

The third case is the second run of the builder. The present test calls Build on the base file twice and then looks only at ServerGroup and UserReferInfoEx. A second run that altered or removed another table, yet returned 0, would pass. The check on table names and columns already exists, but it is written inside the loop over kKinds, where no other test can use it. I move it unchanged into a fixture method, ExpectSchema, so that the loop and the other tests apply the same comparison. A lookup by kind supplies the expected tables, because relying on the position of an entry in kKinds would break if somebody reordered the array.

A second run on a complete file still says little about the builder's documented job, which is to create the missing tables. So one new test inserts a row into UserReferInfoEx, drops SkillGroup and builds again. The query that drops the table also prints the count of SkillGroup in sqlite_master and expects 0, which proves that the table was really gone. After that build the full schema must be back, the row must still read s1, kept, 1, and there must still be one default group.

I chose SkillGroup deliberately. The rollback test already depends on the builder trying to create SkillGroup when no table of that name exists, so its absence is known to be noticed. The row goes into UserReferInfoEx because an insert with exactly those three columns is already known to work there. This keeps the new test from depending on constraints in tables whose definitions I would have to guess.

The rollback test stops once it has seen that only the view remains. That shows a clean sqlite_master, but not that the file can still be built. I drop the view, build again, and expect 0, the full schema and exactly one version row, 1009 for DB_BASE. Since the failed run leaves nothing of its own, this build starts from the same state as a new file.

I deliberately leave one thing out. After a second run on a complete file I do not assert the number of version rows, because whether build writes that row again on such a file still has to be checked in the builder. The version is asserted where the outcome is certain, which is on a new file and on one whose failed build was rolled back.

No existing expectation becomes weaker. The table names, the columns, the version, the length of 23, the code 19 and the index name all stay asserted. The change touches test code only, so the builder and the files it writes are unaffected. Its cost is a few more runs of the sqlcipher shell, which is acceptable for checks that can now fail for the reasons their comments give.

@@ -2,9 +2,11 @@
 // read back by the sqlcipher shell.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,28 @@
       {"PluginSetting", "id integer,SettingType varchar(50),Infomation varchar(800),ExInfo varchar(100),created DATETIME"}}},
 };
 
+// The expected outcome of one kind, for the tests that build a single file.
+const KindCase& CaseOf(EDBType kind) {
+  for (const KindCase& c : kKinds) {
+    if (c.kind == kind) return c;
+  }
+  throw std::out_of_range("kind without a KindCase");
+}
+
+// Sets TZ for the shell runs of one scope and puts the old value back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* old = std::getenv("TZ");
+    if (old) old_ = std::make_unique<std::string>(old);
+    setenv("TZ", zone, 1);
+  }
+  ~ScopedTimeZone() { old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ"); }
+
+ private:
+  std::unique_ptr<std::string> old_;  // null when TZ was not set
+};
+
 // The builder is given a plain function to ask for the account type, which cannot carry state of
 // its own, so the tests pass the value through this global.
 int g_accountType = 0;
@@ -178,16 +202,8 @@
     return CDBBuilder::build(&db, kind);
   }
 
-  testsupport::TempDir dir_;
-};
-
-TEST_F(SchemaTest, EveryKindGetsItsTablesColumnsAndOneVersionRow) {
-  for (const KindCase& c : kKinds) {
-    // Adds the kind to each failure message inside the loop, since the checks themselves do not
-    // name it.
-    SCOPED_TRACE(c.kind);
-    const std::string path = dir_.file("kind" + std::to_string(c.kind) + ".db");
-    ASSERT_EQ(0, Build(c.kind, path));
+  // Checks that the file holds the tables of its kind and no others, each with its columns.
+  void ExpectSchema(const KindCase& c, const std::string& path) {
     // The version table belongs to every kind, so it is added to a copy of the expected tables
     // here.
     std::map<std::string, std::string> all = c.tables;
@@ -203,6 +219,19 @@
     EXPECT_EQ(expectedNames, localdbtest::Query(path, kKey,
                                                 "SELECT name FROM sqlite_master WHERE type='table' AND "
                                                 "name <> 'sqlite_sequence' ORDER BY name COLLATE BINARY;"));
+  }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_F(SchemaTest, EveryKindGetsItsTablesColumnsAndOneVersionRow) {
+  for (const KindCase& c : kKinds) {
+    // Adds the kind to each failure message inside the loop, since the checks themselves do not
+    // name it.
+    SCOPED_TRACE(c.kind);
+    const std::string path = dir_.file("kind" + std::to_string(c.kind) + ".db");
+    ASSERT_EQ(0, Build(c.kind, path));
+    ExpectSchema(c, path);
     // A second version row would print a second line and fail the comparison.
     EXPECT_EQ(std::to_string(c.version) + "\n", localdbtest::Query(path, kKey, "SELECT versionno FROM data_version;"));
   }
@@ -237,6 +266,8 @@
   ASSERT_EQ(0, Build(DB_BASE, base));
   ASSERT_EQ(0, Build(DB_PLUGIN, plugin));
   ASSERT_EQ(0, Build(DB_BASE, base));  // finds its group and adds none
+  // The tables and their columns are still those of a new file.
+  ExpectSchema(CaseOf(DB_BASE), base);
 
   // One line means that the second run added no second default group. The brackets are needed
   // because ORDER is an SQL keyword.
@@ -248,23 +279,55 @@
                                        "SELECT pluginActived FROM PluginInfo;"));
   // Local-time defaults carry milliseconds.
   EXPECT_EQ("23\n", localdbtest::Query(plugin, kKey, "SELECT length(created) FROM PluginInfo;"));
+  {
+    // The test program runs in UTC, where a UTC default looks like a local one. Nine hours east
+    // of it they differ; the first cell shows that the shell really uses that zone.
+    const ScopedTimeZone zone("TST-9");
+    EXPECT_EQ("9|1\n", localdbtest::Query(plugin, kKey,
+                                          "INSERT INTO PluginInfo(categoryName) VALUES('zone'); "
+                                          "SELECT CAST(round((julianday('now', 'localtime') - julianday('now')) * 24) "
+                                          "AS INTEGER), "
+                                          "abs(julianday(created) - julianday('now', 'localtime')) * 24 < 1 "
+                                          "FROM PluginInfo WHERE categoryName = 'zone';"));
+  }
 
   // Uses the wrapper instead of the shell here, because the error code of the failing insert is
   // wanted.
   SQLite::CSQLiteDB db(base, 0);
   db.Open(kKey);
-  db.ExecDML("INSERT INTO UserReferInfoEx(sid, content, type) VALUES('s1', 'c', 1);");
-  try {
-    // Same sid and type with different content: uniqueness covers the pair only, so this must
-    // throw 19, SQLITE_CONSTRAINT. The next line is reached only if it does not.
-    db.ExecDML("INSERT INTO UserReferInfoEx(sid, content, type) VALUES('s1', 'other', 1);");
-    ADD_FAILURE() << "duplicate (sid, type) accepted";
-  } catch (const SQLite::CSQLiteException& e) {
-    EXPECT_EQ(19, e.ErrorCode());
-  }
+  // 0 when the row is accepted, else the error code.
+  const auto insert = [&db](const std::string& values) {
+    try {
+      db.ExecDML(("INSERT INTO UserReferInfoEx(sid, content, type) VALUES(" + values + ");").c_str());
+      return 0;
+    } catch (const SQLite::CSQLiteException& e) {
+      return e.ErrorCode();
+    }
+  };
+  EXPECT_EQ(0, insert("'s1', 'c', 1"));
+  // Uniqueness covers the pair only, so the sid or the type alone may repeat.
+  EXPECT_EQ(0, insert("'s1', 'c', 2"));
+  EXPECT_EQ(0, insert("'s2', 'c', 1"));
+  // Same sid and type with different content must give 19, SQLITE_CONSTRAINT.
+  EXPECT_EQ(19, insert("'s1', 'other', 1")) << "duplicate (sid, type)";
+  EXPECT_EQ(3, db.ExecScalar("SELECT count(*) FROM UserReferInfoEx;"));
   // The index is also looked up by name, so a rename fails here even if the constraint still
   // works.
   EXPECT_EQ(1, db.ExecScalar("SELECT count(*) FROM sqlite_master WHERE name = 'UserReferInfoEx_Index';"));
+}
+
+TEST_F(SchemaTest, ARunOnAnIncompleteFileAddsTheTableAndKeepsTheRows) {
+  const std::string path = dir_.file("incomplete.db");
+  ASSERT_EQ(0, Build(DB_BASE, path));
+  // The count proves that the table is really gone before the next run.
+  ASSERT_EQ("0\n", localdbtest::Query(path, kKey,
+                                      "INSERT INTO UserReferInfoEx(sid, content, type) VALUES('s1', 'kept', 1); "
+                                      "DROP TABLE SkillGroup; "
+                                      "SELECT count(*) FROM sqlite_master WHERE name = 'SkillGroup';"));
+  ASSERT_EQ(0, Build(DB_BASE, path));
+  ExpectSchema(CaseOf(DB_BASE), path);
+  EXPECT_EQ("s1|kept|1\n", localdbtest::Query(path, kKey, "SELECT sid, content, type FROM UserReferInfoEx;"));
+  EXPECT_EQ("1\n", localdbtest::Query(path, kKey, "SELECT count(*) FROM ServerGroup;"));
 }
 
 TEST_F(SchemaTest, FailedBuildRollsBackAndReturnsTheCode) {
@@ -281,6 +344,16 @@
   // Only the view from above is left. Any table made earlier in the same build has been rolled
   // back with the failing one.
   EXPECT_EQ("SkillGroup\n", localdbtest::Query(path, kKey, "SELECT name FROM sqlite_master;"));
+  {
+    SQLite::CSQLiteDB db(path, 0);
+    db.Open(kKey);
+    db.ExecDML("DROP VIEW SkillGroup;");
+  }
+  // With the view gone the same file builds like a new one, with a single version row.
+  ASSERT_EQ(0, Build(DB_BASE, path));
+  ExpectSchema(CaseOf(DB_BASE), path);
+  EXPECT_EQ(std::to_string(CaseOf(DB_BASE).version) + "\n",
+            localdbtest::Query(path, kKey, "SELECT versionno FROM data_version;"));
 }
 
 }  // namespace
